When the AES-NI self-test fails on the known answer at boot, the stage returns false, prints nothing and leaves the agreed count in the record untouched. When random keys differ, only the two counts appear. Every failed boot self-test should record and print both counts, then say which part failed and that XTS now uses the table path, so the serial log explains the fallback.

The boot-stage self-test handles its two kinds of failure differently, and neither is explained well. If `c.agreed` is 0, it stores `W_DIFFERED` and returns false before any `serial::puts`. If some random trial differs, it stores both counts and prints them as `gleich=` and `ungleich=`, but the reader has to know that a nonzero second number means XTS has left AES-NI. The more serious failure, a wrong published answer, is therefore the silent one. The caller still gets false and may print something itself, but it has only a bool and cannot tell the two cases apart without reading the record.

The silent branch also leaves `W_AGREED` as it was. On a first run that word is probably 0 anyway, but if the stage ever ran again after a good run, the record would hold 385 agreed next to 1 differed. Writing both words in every case where the test runs removes that mismatch. The early return then has no purpose: `ok` is already false when the known answer fails, so the final `return ok` gives the same result.

I could print a message only inside the existing branch, but the random-key failure would still be just two numbers. I could also have the pure `selftest(bool, counts*)` report the failing part, but that changes `counts` or the signature in the header, which the host tests use. The counts are already enough. The header states that a failed known answer gives agreed 0 and differed 1, and any later failure comes after the known answer has been counted as agreed. A small file-local helper can choose the text from `c.agreed` alone. I keep the count line exactly as it is and put the explanation on a line of its own, so anything that reads `gleich=` and `ungleich=` still finds the same format.

With counts of 0 agreed and 1 differed, the present code clears `W_USED`, stores 1 in `W_DIFFERED`, prints nothing and returns false. The new code also stores 0 in `W_AGREED`, prints `aesni: gleich=0  ungleich=1`, then `aesni: selftest failed: known answer wrong, XTS uses the table path`, and still returns false. With 383 agreed and 2 differed, the count line and the stored words are the same as today, and the second line says `random keys differ` instead. With 385 and 0, the output is unchanged, because the extra line depends on `!ok`.

A test should pin that a passing run prints the count line and no failure line. The failing cases need an AES-NI unit that gives wrong results, which a host test probably cannot arrange without replacing the block functions. Where that is possible, it should check both words, the cleared `W_USED`, the two lines and the false result. The comment saying that nothing is printed after a failed known answer becomes false, so it has to be replaced too.

@@ -81,6 +81,20 @@
     // differ.
     for (u32 i = 0; i < 64; ++i) key[i] = static_cast<u8>(0x40 + 7 * i);
     for (u32 i = 0; i < 512; ++i) data[i] = static_cast<u8>(i * 13 + 5);
+}
+
+// Says on the serial line which part of a failed self-test went wrong and what follows from it.
+// A right known answer counts as the first agreement, so agreed 0 means that the known answer
+// itself was wrong and no random key was tried.
+void print_failure(const counts& c) {
+    serial::puts("aesni: selftest failed: ");
+    if (c.agreed == 0) {
+        serial::puts("known answer wrong");
+    } else {
+        serial::puts("random keys differ");
+    }
+    serial::puts(", XTS uses the table path");
+    serial::nl();
 }
 
 }  // namespace
@@ -214,12 +228,8 @@
     }
     // A failing self-test has switched XTS to the table path; the word says so.
     if (!ok) s(kd, W_USED, 0);
-    // A failed known answer gives agreed 0. Only the differed word is written, and nothing is
-    // printed.
-    if (c.agreed == 0) {
-        s(kd, W_DIFFERED, c.differed);
-        return false;
-    }
+    // Both counts are written and printed after a failure too. A failed known answer gives
+    // agreed 0 and differed 1.
     s(kd, W_AGREED, c.agreed);
     s(kd, W_DIFFERED, c.differed);
     serial::puts("aesni: gleich=");
@@ -227,6 +237,8 @@
     serial::puts("  ungleich=");
     serial::dec(c.differed);
     serial::nl();
+    // The reason gets a line of its own, so the count line looks the same in every case.
+    if (!ok) print_failure(c);
     return ok;
 }
 
